A batch of events of different kinds cannot be sent reliably today. The detail of every event is validated against one schema, that of the last event with a mapped kind, so confirming one note and declaring another operation not carried out needs two batches. Let a batch hold different kinds when one address receives them all, with each detail validated against the schema of its own kind and each processed event saved in the folder of its own kind. Refuse, with a clear message, a batch that mixes kinds with different destinations, mixes EPEC with another kind, or includes a kind without a schema.

DefinirDadosMsg keeps a single variable, schema, for the whole batch. The comment above it says that it ends up as the schema of the last event with a mapped kind, and that the events are therefore expected to be of one kind. arquivoDetalhe is computed once from that variable, and the loop over eventosDoTexto(eventos) then validates every detEvento against that one file. With one kind this works. With two kinds, every event of the other kind is held against rules that are not its own.

Take a batch with teManifDestConfirmacao first and teManifDestOperNaoRealizada second. Under the present lines schema ends as schManifDestOperNaoRealizada, so the confirmation is checked against the schema of the operation not carried out. It is probably refused, because the two details do not have the same content. The user then sees "Falha na validação dos dados do Evento: " and a validator message about a detail that is correct for its kind. Under the new lines the first detail is checked with schManifDestConfirmacao and the second with schManifDestOperNaoRealizada.

The detail loop is the right place to choose the schema, because that is where one event's text meets one schema file. I go through the texts by index and take the kind from pedido.Evento.Items(i), since the texts are cut from the XML generated from pedido, in the same order. A list of schemas filled beside the request would also work, but it would be a second sequence to keep in step with the events. The cost is one GerarNomeArqSchemaEvento call per event instead of one per batch. That is acceptable, as the component sends at most 20 events at a time.

The variable schema still has a use: it stays schErro when no event has a mapped kind, and that refuses the batch before the detail check. What it does not catch is a single unmapped kind among mapped ones. Today such an event borrows the schema of another event. In the new loop schemaDoTipo gives schErro for it, so I raise there with the wording "Schema do Evento não foi definido" behind the prefix for message failures, and I set Msg as well.

Once the details pass, the address becomes the next limit. DefinirURL chooses it from the first event alone: a correction letter or a cancellation keeps the place already found, while a manifestation goes to "AN". Today a letter followed by a manifestation is probably stopped by the wrong schema. With correct schemas it would reach an authority that does not receive one of the two. So DefinirURL has to refuse that mix itself, and the message names both event codes and the key of the event that does not fit.

To compare two events I need the list of kinds that now exists only as case labels in the switch. I move it into eventoDoAutorizador and let both the address choice and the new comparison use it, so the two cannot drift apart. EPEC needs a condition of its own: with UFCodigo 35 and moNFCe it takes LayNFCeEPEC and keeps its place, while manifestations still go to "AN". Letting EPEC share a batch only with EPEC is simpler than making the rule depend on the configuration. A letter and a cancellation, or two manifestations of different kinds, pass the comparison.

The last consequence is in GravarProcessado. It asks PastaEvento for the folder, and PastaEvento uses the kind of the first event, so in the example above the proof of the second event would be filed as a confirmation. I call GetPathEvento with the item's own tpEvento instead. For a batch of one kind the arguments are the same as before, so its files stay where they are. The request and answer files belong to the batch and can keep the first event's folder.

A test should send the two manifestations together and check that both details are validated with their own schema and that each NomeArquivo lies in the folder of its kind. A letter with a manifestation should raise in either order, and so should EPEC with a manifestation. A manifestation together with teNaoMapeado should raise the missing-schema text, and a batch of one kind should produce the same message and folder as today.

@@ -58,6 +58,12 @@
     case teCancSubst: return schCancSubst;
     default: return schErro;
     }
+}
+
+// The kinds received where the note was authorised. DefinirURL finds the address of the others.
+bool eventoDoAutorizador(TpcnTpEvento t) {
+    return t == teCCe || t == teCancelamento || t == tePedProrrog1 || t == tePedProrrog2 ||
+           t == teCanPedProrrog1 || t == teCanPedProrrog2 || t == teCancSubst;
 }
 
 void copiarDetalhe(const TDetEvento& de, TDetEvento& para, TpcnTpEvento t) {
@@ -160,7 +166,7 @@
 void TNFeEnvEvento::DefinirURL() {
     if (FEvento.Evento.Count() == 0)
         throw EDUVoDFeException(QStringLiteral("Nenhum Evento adicionado ao Lote"));
-    // Set again on each run, because the switch below may have changed it for an earlier batch.
+    // Set again on each run, because the choice below may have changed it for an earlier batch.
     Layout = LayNFeEvento;
     double versao = VersaoDFToDbl(FPConfiguracoes->Geral.VersaoDF);
     const TInfEvento& primeiro = FEvento.Evento.Items(0).InfEvento;
@@ -180,18 +186,21 @@
     else
         lugar = UFDoCodigoIBGE(CodigoUFDaChave(primeiro.chNFe));
 
-    // The listed kinds keep the place found above. The rest go to the national environment, save
+    // Kinds share a batch only when one address receives them all. An EPEC goes only with others of
+    // its kind, since the choice below can give it an address of its own.
+    for (int i = 1; i < FEvento.Evento.Count(); ++i) {
+        const TInfEvento& outro = FEvento.Evento.Items(i).InfEvento;
+        if (eventoDoAutorizador(outro.tpEvento) != eventoDoAutorizador(primeiro.tpEvento) ||
+            (outro.tpEvento == teEPECNFe) != (primeiro.tpEvento == teEPECNFe))
+            throw EDUVoDFeException(
+                QStringLiteral("O Evento %1 da chave %2 não pode ser enviado no mesmo Lote do Evento %3")
+                    .arg(outro.TipoEvento(), outro.chNFe, primeiro.TipoEvento()));
+    }
+
+    // The authoriser's kinds keep the place found above. The rest go to the national environment, save
     // an EPEC of an NFC-e under state code 35, which changes the layout but stays with the place
     // already chosen.
-    switch (primeiro.tpEvento) {
-    case teCCe:
-    case teCancelamento:
-    case tePedProrrog1:
-    case tePedProrrog2:
-    case teCanPedProrrog1:
-    case teCanPedProrrog2:
-    case teCancSubst: break;
-    default:
+    if (!eventoDoAutorizador(primeiro.tpEvento)) {
         if (primeiro.tpEvento == teEPECNFe && FPConfiguracoes->WebServices.UFCodigo == 35 &&
             FPConfiguracoes->Geral.ModeloDF == moNFCe) {
             Layout = LayNFCeEPEC;
@@ -238,8 +247,8 @@
     TEventoNFe pedido;
     pedido.idLote = idLote;
     pedido.Versao = versaoMensagem_;
-    // One schema serves the detail of the whole batch, the one of the last event with a mapped
-    // kind, so the events of a batch are expected to be of one kind.
+    // Stays schErro when no event has a mapped kind, which refuses the batch. The detail of each
+    // event is checked further down against the schema of its own kind.
     TSchemaNFe schema = schErro;
     for (int i = 0; i < FEvento.Evento.Count(); ++i) {
         const TInfEvento& de = FEvento.Evento.Items(i).InfEvento;
@@ -299,13 +308,20 @@
         throw EDUVoDFeException(QStringLiteral("Falha na validação da Mensagem do Evento: ") + Msg);
     }
 
-    const QString arquivoDetalhe = FPDFeOwnerNFe->GerarNomeArqSchemaEvento(schema, versaoMsg);
     static const QRegularExpression detalhe(QStringLiteral("<detEvento[^>]*>(.*)</detEvento>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     // The detail is cut out and wrapped in a new detEvento with version and namespace, because on
-    // its own it no longer inherits the namespace from the envelope.
-    for (const QString& ev : eventosDoTexto(eventos)) {
-        const QString D = detalhe.match(ev).captured(1);
+    // its own it no longer inherits the namespace from the envelope. The texts follow the order of
+    // the request, so position i gives the kind, and with it the schema, of each.
+    const QStringList textos = eventosDoTexto(eventos);
+    for (int i = 0; i < textos.size(); ++i) {
+        const TSchemaNFe schemaEvento = schemaDoTipo(pedido.Evento.Items(i).InfEvento.tpEvento);
+        if (schemaEvento == schErro) {
+            Msg = QStringLiteral("Schema do Evento não foi definido");
+            throw EDUVoDFeException(QStringLiteral("Falha na validação da Mensagem do Evento: ") + Msg);
+        }
+        const QString arquivoDetalhe = FPDFeOwnerNFe->GerarNomeArqSchemaEvento(schemaEvento, versaoMsg);
+        const QString D = detalhe.match(textos[i]).captured(1);
         const QString det = QStringLiteral("<detEvento versao=\"") + versaoMensagem_ + QStringLiteral("\" xmlns=\"") +
                             kNamespaceNFe + QStringLiteral("\">") + D + QStringLiteral("</detEvento>");
         Msg.clear();
@@ -425,7 +441,9 @@
     const QString nome = core::somenteNumero(item.InfEvento.id) + QStringLiteral("-procEventoNFe.xml");
     // The final slash is added when missing because the folder and the name are joined directly
     // for NomeArquivo.
-    QString pasta = PastaEvento(item.InfEvento.CNPJ);
+    // The folder is the one of the event's own kind, which need not be that of the batch's first.
+    QString pasta =
+        FPConfiguracoes->Arquivos.GetPathEvento(item.InfEvento.tpEvento, item.InfEvento.CNPJ, DataHora::de(Agora()));
     if (!pasta.endsWith(u'/'))
         pasta += u'/';
     FPDFeOwner->Gravar(nome, X, false, pasta);
